The colour dialog tests hardly check what a swatch picks. No case compares a basic swatch with `BasicColor`, and the only custom slot a test picks is black, so a dialog that offered the wrong colour could go unnoticed.

Please cover the swatches: each basic and each custom one should show its own colour in the red, green and blue edits, and OK should return the last one picked. Also check that typing one component keeps the other two of a picked colour, and that a custom colour added in one dialog is offered by a later one.

The gap is easiest to see in the comment at the start of the OK and Cancel case. It says that basic swatch 5 is picked, that custom slot 2, which is black, then replaces it, and that the typed 77 changes only green, so Add Custom and OK both see `RGB(0, 77, 0)`. The colour of swatch 5 is overwritten before anything looks at it, so the case says nothing about which colour that swatch stands for.

Black is also the weakest colour to pick from a custom slot. Suppose the dialog reset red and blue to 0 whenever green was typed. Picking black slot 2 and typing 77 would still give `RGB(0, 77, 0)`, exactly what that comment expects. If the slot holds `RGB(40, 50, 60)` instead, a correct dialog gives `RGB(40, 77, 60)` and the faulty one gives `RGB(0, 77, 0)`, so the check can tell them apart.

The dialog's header already provides what a stronger check needs. It declares `BasicColor` for indices 0 to 47, the counts `kBasicColorCount` and `kCustomColorCount`, and the first control id of each group of swatches. I can therefore take the expected basic colours from `BasicColor` and do not have to copy a table of 48 values into the test. The check then ties each button to its index, which is the part that can go wrong in the dialog. It does not judge whether the palette itself is well chosen.

For each swatch I want to read what the user sees, and that means the three component edits. `ReadComponents` joins their texts into one string such as "40 77 60", and `ComponentsOf` builds the same form from a `COLORREF` with `GetRValue`, `GetGValue` and `GetBValue`. One string per pick keeps the comparison short, and a failure prints all three components together. Both helpers work with `std::string` and the fixture helper returns a vector, so I include `<string>` and `<vector>` directly.

The basic and custom groups need the same sequence of steps, so it belongs in the fixture as `PickInTurn`. It builds a `DialogScript` that clicks `count` swatches starting at `first`, reads the edits after each click, and finally clicks OK. A script step is played only when the dialog's loop has nothing left to do, so each read sees the result of the click before it. The script has to be queued before `ChooseColorA`, because that call does not return until the dialog closes.

I considered opening a fresh dialog for each swatch and comparing only `rgbResult`. That would need 64 dialogs and would never look at the edits. With one dialog per group, each pick also has to replace the previous one, and that is how a user tries out colours. The returned colour is still checked once per group, for the last swatch picked.

A script step that cannot be taken is recorded in the dialog's `errors` and does not stop the script. If a swatch were missing or disabled, the edits would simply keep the previous colour. That would normally break the comparison, but it could pass if two neighbouring basic colours happened to be equal. `PickInTurn` therefore also expects `errors` to be empty for the dialogs shown, in the same way as the loop at the end of the OK and Cancel case.

For the basic swatches the record starts from `RGB(1, 2, 3)` and the expected list comes from `BasicColor(0)` to `BasicColor(47)`. After OK, `rgbResult` must equal `BasicColor(47)`. If two buttons were swapped, the strings at those two positions would differ from the expected ones, unless both held the same colour.

For the custom swatches I fill slot `i` with `RGB(10 + i, 100 + i, 200 + i)`. Every slot then differs from the others, and within a colour the components differ too, so an off-by-one slot or swapped channels would show. Slot 0 must read "10 100 200" and slot 15 must read "25 115 215", so OK must return `RGB(25, 115, 215)`. Nothing is added to the custom colours in that dialog, so I also compare the whole array with a copy taken beforehand. Picking a slot must not rewrite it.

The typing case puts `RGB(40, 50, 60)` in slot 7, picks it and types 77 into green. I check both the edits, which must read "40 77 60", and `rgbResult`, because the displayed text and the returned colour could disagree. The slot itself must keep `RGB(40, 50, 60)`, since typing alone is not Add Custom.

The last addition is the round trip. The colour dialog's record documents its array as 16 colours that are read at the start and written back on OK. A check on the array alone covers the writing, and a later dialog has to prove the reading. The cancelled run ends with `custom_` equal to `before`, so slot 2 still holds the green that the first dialog added. One more dialog right after that check picks slot 2 and must return `RGB(0, 77, 0)`. Its record starts from `RGB(1, 2, 3)`, so a click that did nothing could not pass. Placing it before the final loop means that loop covers its script steps as well.

These expectations rest on the dialog refreshing its edits when a swatch is picked. The edits are how it presents a colour, so that is probably already the case, and the checks then pass with the dialog as it stands. I leave out what an emptied edit displays and where Add Custom puts a colour when no custom swatch has been picked, because both are separate questions from what a swatch picks. The comment at the top of the tests should mention the swatches now that they have their own cases.

@@ -1,4 +1,4 @@
-// ChooseColorA: the colour it starts from, OK and Cancel, and the custom colours.
+// ChooseColorA: the colour it starts from, the swatches, OK and Cancel, and the custom colours.
 #include <commdlg.h>
 
 #include "comdlg32/color_dialog.h"
@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace cd = platform::comdlg32;
 using platform::testing::DialogScript;
 using platform::testing::ReadDialogItem;
+
+// What the three component edits of an open dialog show, as "red green blue".
+std::string ReadComponents(HWND dialog) {
+    return ReadDialogItem(dialog, cd::kRedEdit).text + " " +
+           ReadDialogItem(dialog, cd::kGreenEdit).text + " " +
+           ReadDialogItem(dialog, cd::kBlueEdit).text;
+}
+
+// The same text for a colour, to compare with ReadComponents.
+std::string ComponentsOf(COLORREF color) {
+    return std::to_string(GetRValue(color)) + " " + std::to_string(GetGValue(color)) + " " +
+           std::to_string(GetBValue(color));
+}
 
 // Each test gets a desktop scope and a 16-entry custom colour array that the dialog reads and
 // writes through the record that Record builds.
@@ -27,6 +42,21 @@
         cc.lpCustColors = custom_.data();
         cc.Flags = flags;
         return cc;
+    }
+    // Picks `count` swatches from the control id `first` on, one after the other in one dialog,
+    // then OK. Returns what the component edits show after each pick.
+    std::vector<std::string> PickInTurn(CHOOSECOLORA& cc, int first, int count) {
+        std::vector<std::string> shown;
+        DialogScript script;
+        for (int i = 0; i < count; ++i)
+            script.Click(first + i).Do(
+                [&shown](HWND dialog) { shown.push_back(ReadComponents(dialog)); });
+        script.Click(IDOK);
+        platform::testing::AnswerNextDialog(cd::kColorDialogCaption, script);
+        EXPECT_TRUE(ChooseColorA(&cc));
+        for (const auto& d : platform::testing::DialogsShown())
+            EXPECT_TRUE(d.errors.empty());
+        return shown;
     }
     platform::testing::DesktopScope desktop_;
     // Value-initialised, so every custom slot starts as RGB(0, 0, 0), black.
@@ -63,6 +93,45 @@
     }
 }
 
+TEST_F(ColorDialogTest, EachBasicSwatchPicksItsBasicColour) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < cd::kBasicColorCount; ++i)
+        expected.push_back(ComponentsOf(cd::BasicColor(i)));
+    CHOOSECOLORA cc = Record(RGB(1, 2, 3), CC_RGBINIT);
+    EXPECT_EQ(PickInTurn(cc, cd::kBasicSwatchFirst, cd::kBasicColorCount), expected);
+    EXPECT_EQ(cc.rgbResult, cd::BasicColor(cd::kBasicColorCount - 1));
+}
+
+// Every slot and every component differs, so a wrong slot or a swapped channel shows.
+TEST_F(ColorDialogTest, EachCustomSwatchPicksTheColourOfItsSlot) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < cd::kCustomColorCount; ++i) {
+        custom_[i] = RGB(10 + i, 100 + i, 200 + i);
+        expected.push_back(ComponentsOf(custom_[i]));
+    }
+    const auto before = custom_;
+    CHOOSECOLORA cc = Record(0, CC_RGBINIT);
+    EXPECT_EQ(PickInTurn(cc, cd::kCustomSwatchFirst, cd::kCustomColorCount), expected);
+    EXPECT_EQ(cc.rgbResult, RGB(25, 115, 215)); // the last slot
+    EXPECT_EQ(custom_, before);                 // picking alone changes no slot
+}
+
+TEST_F(ColorDialogTest, TypingReplacesOneComponentOfThePickedColour) {
+    custom_[7] = RGB(40, 50, 60);
+    std::string shown;
+    platform::testing::AnswerNextDialog(
+        cd::kColorDialogCaption, DialogScript()
+                                     .Click(cd::kCustomSwatchFirst + 7)
+                                     .SetText(cd::kGreenEdit, "77")
+                                     .Do([&](HWND dialog) { shown = ReadComponents(dialog); })
+                                     .Click(IDOK));
+    CHOOSECOLORA cc = Record(0, CC_RGBINIT);
+    ASSERT_TRUE(ChooseColorA(&cc));
+    EXPECT_EQ(shown, "40 77 60");
+    EXPECT_EQ(cc.rgbResult, RGB(40, 77, 60));
+    EXPECT_EQ(custom_[7], RGB(40, 50, 60)); // Add Custom was not clicked
+}
+
 TEST_F(ColorDialogTest, OkReturnsTheColourAndTheCustomColoursCancelChangesNothing) {
     custom_[3] = RGB(9, 9, 9);
     // Order matters: basic swatch 5 is picked, then custom slot 2 (black) replaces it, then the
@@ -90,6 +159,13 @@
     EXPECT_FALSE(ChooseColorA(&again));
     EXPECT_EQ(again.rgbResult, RGB(1, 2, 3));
     EXPECT_EQ(custom_, before);
+
+    // A later dialog offers the colour that the first one added to slot 2.
+    platform::testing::AnswerNextDialog(
+        cd::kColorDialogCaption, DialogScript().Click(cd::kCustomSwatchFirst + 2).Click(IDOK));
+    CHOOSECOLORA later = Record(RGB(1, 2, 3), CC_RGBINIT);
+    ASSERT_TRUE(ChooseColorA(&later));
+    EXPECT_EQ(later.rgbResult, RGB(0, 77, 0));
     for (const auto& d : platform::testing::DialogsShown())
         EXPECT_TRUE(d.errors.empty());
 }
